The HTTP(S) movie source misjudges two kinds of server answer. A 3xx answer that libcurl hands back as final, for example one with no redirect target, counts as an opened movie if it has a body, so the player reports playing something that is not a movie. Without a body it is called a zero byte resource. And when a server refuses the range with 416 because the movie is empty, stating `Content-Range: bytes */0`, the error is a bad server response. Final 3xx answers should fail as bad server responses (-1011), and such a 416 as a zero byte resource (-1014).

After the transfer, `openHTTPSource` makes its decision in three steps. A `CURLcode` other than `CURLE_OK` is a failure, unless it is the write error that the source causes on purpose once bytes have arrived. Then a status of 400 or more becomes -1011, and an answer with no body becomes -1014. Anything that passes these checks returns `nullptr`, which means that the movie opened. The first step is sound, because it concerns the transport. The weakness is in how the other two read a completed answer.

The first gap is the range from 300 to 399. libcurl probably follows a redirect that names a target before I ever see its status, so a 3xx that remains as the final status leads nowhere: a 302 without a `Location` header, a 300 offering choices in a page, or a stray 304. The present test is `status >= 400`, so these statuses get through. Take a 302 with a short HTML body and no target. `onBody` counts the bytes and returns 0, `code` is `CURLE_WRITE_ERROR`, `stoppedAfterFirstBytes` is true, 302 is below 400, `body.received` is above zero, and the result is `nullptr`. The controller treats that result as success and starts playing, and since success posts nothing, no notification tells the program that anything is wrong.

The second gap comes from the request itself. The source asks for `bytes=0-`, and a range that starts at byte 0 cannot be satisfied when the resource has no bytes. A server that is strict about ranges therefore answers an empty movie with 416 and `Content-Range: bytes */0`, while a server that ignores ranges answers 200 with an empty body. Today the second server gives -1014, "zero byte resource", and the first gives -1011 with "the server answered with status 416". The same empty file yields two different errors, and the second one blames the server for a range that the player chose to send.

For the 3xx case, lowering the bound to 300 is enough. I considered accepting only 200 and 206, but that would also change what happens to other 2xx statuses, which is not the problem here. A 204, for example, already ends as a zero byte resource through the `received == 0` check, and that remains a fair description. With the new bound, the 302 above gives -1011 and "the server answered with status 302". A 302 or 304 without a body also moves from -1014 to -1011, which is right, because the server has said nothing about the size of the movie.

For the 416 case, the status alone is not enough evidence. Some servers may refuse ranges with 416 for reasons of their own, even for a movie that has content, and calling that movie empty would be wrong. The `Content-Range` header settles the question, so I want to read it. libcurl passes header lines to a `CURLOPT_HEADERFUNCTION` callback, which fits beside the existing write callback and its `CURLOPT_WRITEDATA`. A 416 that states `bytes */0` becomes -1014. A 416 that states `bytes */5000`, or has no `Content-Range` at all, keeps -1011 and its present text.

The header callback needs care in three places. It sees the headers of every response in a redirect chain, so the flag in `AnswerHeaders` has to be cleared at each status line; otherwise an earlier hop could speak for the last one. Header names may come in any case, and HTTP/2 sends them in lower case, so I compare with libcurl's own case-insensitive `curl_strnequal` and `curl_strequal`. Finally, the data passed to the callback is not guaranteed to end in a NUL, so I copy it into a `std::string` before comparing. The callback must also return the full length, because any other value makes libcurl abort the transfer.

The checks on the completed answer move into one function, `answerFailure`. The order inside it matters: the empty 416 has to be recognised before the general `status >= 300` test, and the test for no received bytes comes last. The transport check stays ahead of all of this. If a redirect is followed and the next host refuses the connection, the last status may still be the 302, and the useful error is the connection failure rather than a complaint about that status.

The signature of `openHTTPSource` does not change, and the controller still calls it with `kConnectTimeout` and gets either an error or null. Answers in the 2xx range with a body still open the movie, and statuses of 400 and above keep -1011, apart from the 416 that declares an empty resource. The error dictionary is still built by `failure`, so its keys remain the same.

Tests with a small local server should pin down a 302 without a target, both with and without a body, expecting -1011 each time. They should also cover a 416 with `bytes */0` in mixed and lower case header names, expecting -1014, and a 416 with `bytes */5000` or no `Content-Range`, expecting -1011. One more is worth having: a redirect whose own headers carry `Content-Range: bytes */0` and which leads to a plain 416, which must still give -1011 because the flag is reset.

@@ -1,8 +1,10 @@
 // The movie player's HTTP(S) source, through libcurl: one GET for the first bytes
-// of the movie ("Range: bytes=0-"), closed as soon as they arrive.
+// of the movie ("Range: bytes=0-"), closed as soon as they arrive. A final answer
+// of 300 or above is no movie, whatever body it brings.
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/media/MPMoviePlayerController.h"
@@ -15,6 +17,29 @@
 std::size_t onBody(char*, std::size_t size, std::size_t count, void* user) {
     static_cast<FirstBytes*>(user)->received += size * count;
     return 0;  // enough: ends the transfer (reported as a write error)
+}
+
+// What the headers of the latest answer say (each redirect brings its own).
+struct AnswerHeaders {
+    bool emptyResource = false;  // "Content-Range: bytes */0"
+};
+
+bool statesEmptyResource(const std::string& header) {
+    static const std::string name = "Content-Range:";
+    if (!curl_strnequal(header.c_str(), name.c_str(), name.size())) return false;
+    std::size_t first = header.find_first_not_of(" \t", name.size());
+    std::size_t end = header.find_last_not_of(" \t\r\n") + 1;
+    return first < end && curl_strequal(header.substr(first, end - first).c_str(), "bytes */0");
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* answer = static_cast<AnswerHeaders*>(user);
+    std::string header(data, size * count);
+    if (header.starts_with("HTTP/"))
+        *answer = {};  // a status line: a new answer begins
+    else if (statesEmptyResource(header))
+        answer->emptyResource = true;
+    return size * count;
 }
 
 long urlErrorCode(CURLcode code) {
@@ -43,6 +68,17 @@
                                     Value{{NSLocalizedDescriptionKey, description},
                                           {NSURLErrorFailingURLStringErrorKey, url}});
 }
+
+// The error in a completed answer; null when it brought the first bytes of the movie.
+NSErrorPtr answerFailure(long status, const AnswerHeaders& answer, std::size_t received, const std::string& url) {
+    // No range can be satisfied in an empty movie, not even one from byte 0.
+    if (status == 416 && answer.emptyResource) return failure(-1014, "zero byte resource", url);
+    // A redirect with a target was followed already: a 3xx left over leads nowhere.
+    if (status >= 300)
+        return failure(-1011, format("the server answered with status %ld", status), url);  // bad server response
+    if (received == 0) return failure(-1014, "zero byte resource", url);
+    return nullptr;
+}
 }  // namespace
 
 NSErrorPtr MPMoviePlayerController::openHTTPSource(const std::string& url, double connectTimeout) {
@@ -52,6 +88,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return failure(-1, "the movie source could not be set up", url);
     FirstBytes body;
+    AnswerHeaders answer;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,6 +103,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvane movie player");
 
@@ -77,8 +116,5 @@
     bool stoppedAfterFirstBytes = code == CURLE_WRITE_ERROR && body.received > 0;
     if (code != CURLE_OK && !stoppedAfterFirstBytes)
         return failure(urlErrorCode(code), errorText[0] ? errorText : curl_easy_strerror(code), url);
-    if (status >= 400)
-        return failure(-1011, format("the server answered with status %ld", status), url);  // bad server response
-    if (body.received == 0) return failure(-1014, "zero byte resource", url);
-    return nullptr;
+    return answerFailure(status, answer, body.received, url);
 }
